Several series view tests repeat the same small setup by hand. Each test that opens a result queues the dialog answer and then triggers the menu entry. Each test that looks at drawing attaches a log to the picture, does something, and detaches the log again. The order of these steps matters, but only one of the tests explains it, and a forgotten detach would leave the picture writing into a dead local. Please have the fixture carry both sequences with their reasons, so that the tests state just what they check. No check may change or disappear.

Two sequences recur in these tests. The first assigns `d->tinAnswers` and then calls `trigger()` on a menu entry. It appears for `mnuIH` in the drag test, the saving test and the printing test, and for `mnuRGman` in the analysis test, each time with the answer "3". The second calls `setLog` with the address of a local vector, performs one action, and calls `setLog(nullptr)`. It appears twice around `ReDraw` in the polarity test and once around a mouse move in the band test.

Both sequences depend on their order. The scripted dialogs take the next answer from their queue when a question is asked, and fall back to the question's default when the queue is empty. An answer queued after the trigger would therefore come too late, and the entry would run with the default. Of the four places that queue an answer this way, only the drag test has a comment that says so. A reader of the other three has to work it out again.

The logging sequence has a sharper hazard. The canvas keeps the raw pointer it is given, and its header requires the log to outlive the canvas or to be detached first. In these tests the vector is a local of the test body, while the window lives until the fixture closes it in `TearDown`. A missing `setLog(nullptr)` would leave the picture with a pointer to a destroyed vector, and any later drawing would write through it. The present code detaches correctly in all three places, so this is a repeated obligation and not a bug.

I want one fixture member for each sequence. `triggerAnswering` takes the entry and the answer, assigns the queue and triggers the entry. `drawnBy` takes an action, records what the action draws on `Picture1`, detaches the log and returns the calls by value. The reason for each order then stands once, next to the code that relies on it. The fixture already offers `drag` and `click` for mouse input, so two more verbs of the same sort fit its style.

I considered a narrower helper that always opens the `mnuIH` result with "3". It would shorten three of the places slightly more, but it would hide which entry runs and leave the `mnuRGman` place as it is. Passing the entry and the answer keeps both readable in the test. For the log, a scope guard that detaches in its destructor would also work, but it needs a type of its own and still leaves each test declaring a vector. A function that returns the vector removes the declaration as well, and the results can be `const`.

`triggerAnswering` has to assign the queue and not append to it, because assignment is what the tests do today. In the analysis test, `d->tinAnswers = {QStringLiteral("3")}` followed by `w->mnuRGman->trigger()` leads to the message "X= 3の推定値は 9". With `triggerAnswering(w->mnuRGman, QStringLiteral("3"))` the queue again holds exactly the one answer "3" when the question comes, so the same message is expected. Any stale answer is discarded in both forms.

In the printing test the order around the helper matters too. When `c.result` is true, the answer "3" is queued and used by `mnuIH`. Then `tinAsked` is cleared and the answers of the case are pushed onto the queue. For a case with the answer "1", the printing question sees "1" first under the present lines, and it still does afterwards, because the helper call stands exactly where the two statements stood. When `c.result` is false, neither form touches the queue.

For the drawing, the recorded interval must not grow. In the polarity test the clicks on `Label22` stay outside both recordings, so `first` and `second` each hold one `ReDraw` and nothing that the clicks draw. In the band test the press on sample 4 comes before the recording and the move to sample 12 is the whole action. The log therefore still covers that single move, and the loop after it counts boxes in the same set of calls. A recording that began before the press could add calls to the log and weaken what the count says.

The comments have to follow the code. The remark about queueing the answer first moves from the drag test to the helper. The polarity comment about taking the log off before the clicks, and the band comment about attaching it after the press, describe statements that those tests no longer contain. I reword both to say what is recorded. The trailing remark in the drag test, that the result is one the narrowing drops, still belongs to that test and stays.

I see no need for a new test, since the existing checks exercise both helpers. They should keep pinning the result kind 2 before the drag, the shown result before saving, and the equality of the two redraw shapes. No new include is needed either, because `std::function`, `PictureCall` and the menu actions are already used in this code.

@@ -100,6 +100,23 @@
     QTest::mouseRelease(w->Picture1, b, {}, to);
   }
   static void click(QWidget* b, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(b, Qt::LeftButton, keys); }
+  // Triggers a menu entry that asks one question. The answer must be queued before the entry is
+  // triggered, because the question is asked and answered inside that call. Answers left over from
+  // before are dropped.
+  void triggerAnswering(QAction* entry, const QString& answer) {
+    d->tinAnswers = {answer};
+    entry->trigger();
+  }
+  // The calls that act draws on the picture, in order, and none from before or after it. The
+  // picture keeps a bare pointer to the log, so the log is taken off again before it goes out of
+  // scope here.
+  std::vector<PictureCall> drawnBy(const std::function<void()>& act) {
+    std::vector<PictureCall> log;
+    w->Picture1->setLog(&log);
+    act();
+    w->Picture1->setLog(nullptr);
+    return log;
+  }
 };
 
 TEST_F(SeriesView, ViewButtons) {
@@ -201,20 +218,15 @@
   EXPECT_EQ(s().polarity, -1);
 
   // The same state is drawn before and after two turns of the polarity, and the two logs must
-  // match. The log is taken off before the clicks so that drawing caused by them is not mixed in.
-  std::vector<PictureCall> first, second;
-  w->Picture1->setLog(&first);
-  w->ReDraw();
-  w->Picture1->setLog(nullptr);
+  // match. Only the redraws are recorded, so drawing caused by the clicks is not mixed in.
+  const std::vector<PictureCall> first = drawnBy([&] { w->ReDraw(); });
   click(w->Label22);
   EXPECT_EQ(s().polarity, 1);
   // The sign on the label is the opposite of the stored number: polarity 1 reads "-" and polarity
   // -1 reads "+".
   EXPECT_EQ(w->Label22->text(), QStringLiteral("-"));
   click(w->Label22);
-  w->Picture1->setLog(&second);
-  w->ReDraw();
-  w->Picture1->setLog(nullptr);
+  const std::vector<PictureCall> second = drawnBy([&] { w->ReDraw(); });
   EXPECT_EQ(w->Label22->text(), QStringLiteral("+"));
   // Reduces a log to the kind and the end points of each call, which is what the polarity could
   // move. Colours and texts stay out of the comparison.
@@ -250,10 +262,7 @@
     // Every case needs the full span of 1..20 again, since the one before may have narrowed it.
     open(counting(20));
     p->store.curItem = 1;
-    // The answer must be queued before the entry is triggered, because the question is asked and
-    // answered inside that call.
-    d->tinAnswers = {QStringLiteral("3")};
-    w->mnuIH->trigger();  // a result that the narrowing drops
+    triggerAnswering(w->mnuIH, QStringLiteral("3"));  // a result that the narrowing drops
     ASSERT_EQ(s().resultKind, 2) << c.name;
     const int beeps = d->beeps;
     drag(sampleAt(c.from), sampleAt(c.to), c.button);
@@ -301,12 +310,9 @@
 TEST_F(SeriesView, TheBandFollowsTheDrag) {
   open(counting(20));
   QTest::mousePress(w->Picture1, Qt::LeftButton, {}, sampleAt(4));
-  // The log is attached after the press, so it holds the drawing of this single move, which must
+  // The press is not recorded, so the log holds the drawing of this single move, which must
   // contain exactly one band.
-  std::vector<PictureCall> log;
-  w->Picture1->setLog(&log);
-  QTest::mouseMove(w->Picture1, sampleAt(12));
-  w->Picture1->setLog(nullptr);
+  const std::vector<PictureCall> log = drawnBy([&] { QTest::mouseMove(w->Picture1, sampleAt(12)); });
   int bands = 0;
   for (const PictureCall& c : log)
     if (c.kind == PictureCall::Kind::FilledBox && c.color == 0x808000) ++bands;
@@ -372,8 +378,7 @@
   EXPECT_NEAR(s().waveSpec[3], 9, 1e-12);
   EXPECT_TRUE(w->mnuRGman->isEnabled());
   EXPECT_TRUE(w->mnuP->isEnabled());
-  d->tinAnswers = {QStringLiteral("3")};
-  w->mnuRGman->trigger();
+  triggerAnswering(w->mnuRGman, QStringLiteral("3"));
   EXPECT_EQ(d->messages.back().first, QStringLiteral("X= 3の推定値は 9"));
   w->mnuRAW->trigger();
   frmKEKKA* k = frmKEKKA::existing(*p);
@@ -397,8 +402,7 @@
 
 TEST_F(SeriesView, SavingWritesBothPicturesUnderTheDataFilesName) {
   open(counting(8));
-  d->tinAnswers = {QStringLiteral("3")};
-  w->mnuIH->trigger();
+  triggerAnswering(w->mnuIH, QStringLiteral("3"));
   ASSERT_TRUE(w->resultShown());
   std::vector<std::pair<QString, QString>> asked;  // (prompt, default)
   // Accepts every suggested name and notes it, so the test sees both the order of the questions
@@ -446,10 +450,7 @@
 TEST_P(SeriesViewPrinting, PrintingAsksWhichWindowsWhileAResultShows) {
   const PrintChoice& c = GetParam();
   open(counting(8));
-  if (c.result) {
-    d->tinAnswers = {QStringLiteral("3")};
-    w->mnuIH->trigger();
-  }
+  if (c.result) triggerAnswering(w->mnuIH, QStringLiteral("3"));
   // Opening the result has already asked one question, which must not count among those of the
   // printing.
   d->tinAsked.clear();
